Pressing OK in the group dialog can lose stored data without the user noticing. A stored name longer than 31 characters or a stored description longer than 70 is cut to that length as the dialog fills its fields, and OK then saves the shortened text. The notice about rights that saving will delete sits only on the "Права" page, so someone who stays on "Общие" never sees it. Stored names and descriptions should survive OK whole when left untouched, and the notice should be visible whichever tab is open. Groups within the limits should behave as before.

The dialog has two ways to lose stored data on OK, and both come from how the constructor fills its widgets. The first concerns the name and the description, the second the rights that the rights file does not define. In both cases the user can open a group, change nothing on the page in front of them, press OK and lose something with no visible sign.

The first loss comes from the fixed limits set on the two line edits. The constructor calls setMaxLength(31) on m_name and setMaxLength(70) on m_description, and only later calls setText with m_props.Name and m_props.Description. QLineEdit applies its maximum length to programmatic text as well as to typing, so setText keeps just the first 31 or 70 characters. Accept then assigns m_name->text() and m_description->text() back to m_props and calls Save, so the shortened text goes to storage.

Take a stored description of 80 characters. At present the field has a maximum of 70, text() returns the first 70 characters, and OK assigns those 70 to m_props.Description, so the last 10 are gone. A stored name of 40 characters loses its last 9 the same way, and that amounts to a rename nobody asked for. Whether such values exist depends on the stored data, but the limits in this dialog are meant for input, and they should not rewrite what is already there.

The fix is to choose the maximum from the stored text. The field gets the larger of the usual limit and the stored length, and the text is set after that. For the 80-character description the maximum becomes 80, text() returns all 80 characters, and OK assigns the same 80 back. For a 20-character description the maximum is still 70, and for a new group with an empty name it is still 31, so typing is limited there exactly as it is today.

I considered leaving Accept to skip fields whose isModified() is false. That protects an untouched text, but not one where the user corrects a single letter: the field would already hold the cut version, and the tail would vanish on that small correction. Skipping the name when m_props.IsNew() is false has a different weakness, because it makes Accept depend on what Save does to that flag when it fails, and I would have to check that first. Getting the full text into the field solves the problem at its source and leaves the assignments in Accept as they are.

One consequence is that a description stored with 80 characters can be edited into a different one of up to 80. I accept this. A text of that length was stored before, so storing another one of the same length should probably work too, and the user can still shorten it. Lowering the maximum again while the user types is possible, but setMaxLength sets the text again internally, which would disturb the cursor and the undo history.

The second loss is about the notice. The rights model does not write back IDs that rights.cml does not define, and that is deliberate, since one such line stops the evaluation of every member's rights. So the deletion itself is right and must stay. The existing comment says that the IDs are listed so that the user sees them before saving, but the label is added to rightsLayout, which belongs to the rights page. The "Общие" page is added to m_pages first, so it is the page a user starts on.

Suppose the stored text holds two undefined IDs, 1201 and 1305. Today the label ending in "1201, 1305" exists, but it is hidden until the user switches to the "Права" tab. Someone who only corrects the description and presses OK removes both rights without having been told. With the label placed in the dialog's own layout above m_pages, the same text is on screen from the start and stays there on either tab.

A confirmation question in Accept would also make the deletion known, but it would put a modal box into a method that today either saves or reports an error through ShowError, and it would change every caller that drives Accept directly. Starting the dialog on the rights page would show the label, yet it would hide the fields most people come to edit. Moving the label is smaller and does what the comment already promises. The message must keep its exact wording, because LxTr uses the Russian text as the key into the catalogues.

The label can be created that early because m_props.LoadRights() runs before the widgets are filled, so UnknownIds() is ready by then. When the list is empty no label is created and the layout begins with the tabs, as now. The label keeps its word wrap, so a long list of IDs spreads over several lines above the tabs. That takes some height from the pages, but the tab widget expands into whatever remains.

I want the limits and the filling of a field in one small helper used for both the name and the description, so that the maximum and the text cannot drift apart again. A second helper can build the notice and keep the constructor short. The comment at the top of the file should mention both behaviours, and Accept deserves a line saying why copying the fields back is safe. Nothing in the header has to change, since both helpers can be local to this source file.

Tests should pin down the boundaries. A description of 70 characters should leave the maximum at 70, and one of 71 should raise it to 71 and come back from Accept with all 71. A 32-character name on an existing group should likewise survive OK, while a new group should still report a maximum of 31 through NameEdit(). For the notice, a test can load a group with an undefined ID and check that the label is not a descendant of the tab widget, and that no such label exists when every ID is defined.

@@ -3,6 +3,10 @@
  * and loads its rights before any widget is filled, so a read failure throws out of the
  * constructor. The "Общие" tab edits the name and description and lists the members read-only; the
  * "Права" tab shows the rights model owned by m_props. Accept copies the edits back and saves.
+ *
+ * Saving must not lose stored data behind the user's back: a stored name or description longer
+ * than the input limit is kept whole, and the rights that saving removes are named above the tabs,
+ * where the notice is visible on either of them.
  */
 #include "fmgroupprops.h"
 
@@ -20,6 +24,34 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Input limits of the name and the description, in characters.
+const int MaxNameLength = 31;
+const int MaxDescriptionLength = 70;
+
+// Puts a stored text into its field and limits the input there. QLineEdit cuts any text longer
+// than its maximum length, also one set by the program, and Accept saves what the field holds.
+// So a stored text over the limit raises the maximum to its own length.
+void FillLimited(QLineEdit *edit, const QString &stored, int limit)
+{
+    edit->setMaxLength(qMax(limit, int(stored.size())));
+    edit->setText(stored);
+}
+
+// The notice that lists, joined with commas, the rights ids that the rights file does not define.
+QLabel *NewUnknownRightsNotice(const QStringList &ids, QWidget *parent)
+{
+    auto *notice = new QLabel(LxTr("Права, которых нет в файле прав, будут удалены при "
+                                   "сохранении: %1")
+                                      .arg(ids.join(QStringLiteral(", "))),
+                              parent);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+} // namespace
 
 TfmGroupProps::TfmGroupProps(int ugid, QWidget *parent)
     : QDialog(parent)
@@ -41,19 +73,21 @@
     setProperty("HelpContext", 3200);
     resize(560, 600);
     auto *layout = new QVBoxLayout(this);
+    // Saving removes the rights that the rights file does not define, whichever tab is open when
+    // OK is pressed. The notice therefore stands above the tabs and not on the rights page.
+    const QStringList unknownIds = m_props.Rights().UnknownIds();
+    if (!unknownIds.isEmpty())
+        layout->addWidget(NewUnknownRightsNotice(unknownIds, this));
     layout->addWidget(m_pages);
     auto *general = new QWidget(m_pages);
     auto *form = new QFormLayout(general);
-    // Input is capped at 31 characters for the name and 70 for the description.
-    m_name->setMaxLength(31);
-    m_description->setMaxLength(70);
     form->addRow(LxTr("Группа:"), m_name);
     form->addRow(LxTr("Описание:"), m_description);
     form->addRow(new QLabel(LxTr("Члены группы:"), general));
     form->addRow(m_members);
     m_pages->addTab(general, LxTr("Общие"));
-    m_name->setText(m_props.Name);
-    m_description->setText(m_props.Description);
+    FillLimited(m_name, m_props.Name, MaxNameLength);
+    FillLimited(m_description, m_props.Description, MaxDescriptionLength);
     // Each member shows as "name — fio", or as the name alone when fio is empty.
     for (const TUgItem &member : m_props.Members())
         m_members->addItem(member.fio.isEmpty() ? member.name
@@ -68,17 +102,6 @@
 
     auto *rights = new QWidget(m_pages);
     auto *rightsLayout = new QVBoxLayout(rights);
-    // Rights ids that the rights file does not define are listed, joined with commas, so the user
-    // sees them before saving.
-    if (!m_props.Rights().UnknownIds().isEmpty()) {
-        auto *unknown
-                = new QLabel(LxTr("Права, которых нет в файле прав, будут удалены при "
-                                  "сохранении: %1")
-                                     .arg(m_props.Rights().UnknownIds().join(QStringLiteral(", "))),
-                             rights);
-        unknown->setWordWrap(true);
-        rightsLayout->addWidget(unknown);
-    }
     // The tree was created with the dialog as parent; it is moved into the rights page before
     // being added to that page's layout.
     m_rightsTree->setParent(rights);
@@ -98,6 +121,8 @@
 
 bool TfmGroupProps::Accept()
 {
+    // The fields were filled with the whole stored texts, so one that the user left alone goes
+    // back unchanged, even when it is over the input limit.
     m_props.Name = m_name->text();
     m_props.Description = m_description->text();
     // On failure the error is shown and false is returned, and the dialog stays open with the
